The MarksAndCounts test is harder to read than what it checks. It reads a key's pending-build mark back by asking for it to be lowered by 0, although the table layer has a plain read. It runs five dependent steps from an unnamed table in a loop, so a failure does not say which step went wrong. It also repeats the raw byte-key lookup of the statistics record. Make the test state each step and each read directly, keep what it verifies today, and confirm the stored mark after each lowering.

MarksAndCounts exercises the two statistics words of one key: the count and the pending-build mark. Its expectations are sound, but three habits in it hide what is being checked. The mark is read through a function meant to change it, a stateful sequence is written as a data table, and the statistics record is looked up with a hand-assembled byte key in the middle of the test body.

The first habit is the LowerMark call with 0. After SetMark stores 90, the test calls LowerMark(fcb, key, 0) and needs a comment to explain that this serves as a read. The same call appears again after the file is reopened, where no comment explains it. tables/records.h declares tables::Mark beside LowerMark and SetMark, so the direct read already exists. Using it also separates two questions: whether SetMark stored the number, and whether lowering by 0 leaves a mark alone. Today a fault in the second would look like a fault in the first.

The second habit is the steps array. Tables with a loop suit independent cases, but here each entry depends on the mark left by the previous one. Three of the five entries expect 50, namely those that lower by 50, 70 and 0. All of them fail on the same source line, and the message shows s.expected with the value 50, so it does not tell which of the three went wrong. The reader also has to match two separate comments against positions in the initialiser list.

I write the five steps out as plain expectations, each group under the rule it demonstrates. A failure then points at its own line, and the constant in the call is visible in the message. I could keep the loop and stream s.lower into the expectation, which would fix the message. The order dependence and the unnamed struct would remain, though, and five steps are few enough to write directly.

With the steps apart, a read with Mark fits after each lowering. LowerMark returns the resulting number, and the present lines trust that return value. Take the last step, which lowers 50 by 20. If LowerMark returned 20 but left 50 in the record, the present loop would pass, because the next statement is SetMark with 90, which overwrites the mark anyway. In the new lines Mark follows at once and would give 50 where 20 is expected, so the fault shows.

For a correct implementation the results are the same as now. Lowering an absent mark by 0 gives 0, lowering by 50 gives 50, lowering by 70 keeps 50, lowering by 0 keeps 50, and lowering by 20 gives 20. Then SetMark with 90 gives 90 and Mark reads 90. All five inputs and expected values of the old table stay, so nothing the loop verified is lost. In particular, the case of lowering an existing mark by 0 is still tested, on the mark of 50.

The third habit is the lookup. The test fills statsKey from fcb.tableNumber, tables::kKindStatistics and the key number, then passes the array and its size to tables::FindExact three times. The array layout matters only for building the key, not for the story of deleting the record and seeing it come back. I move it into a small function, FindStatistics, in the file's unnamed namespace. It takes the control block and the subject and returns the record or null. The test then says directly that the record exists, is missing, or exists again.

The returned pointer needs some care. tables/store_ops.h says that a looked-up record stays valid only until the next engine call that reads a page or changes the file. The test uses stats in the null check and in DeleteRecord straight afterwards, so the use remains valid, and I state the rule at the new function. The later lookups only compare the result with nullptr. Calling the function anew each time builds the same six bytes, because neither the table number nor the key changes in between.

One ordering trap limits where Mark may go. The header says that the mark functions create a missing statistics record, while the counting functions do not. After DeleteRecord, a Mark call before the check that counting made no record could therefore create the very record the test expects to be absent. I add no mark read in that stretch. Once SetMark has made the record anew, Mark is safe, and I use it there to confirm that 90 is in the new record.

The reopened file gets the same treatment: the mark is read with Mark on the freshly fetched control block and must be 90, as it is today through LowerMark. No production code has to change, and no new include is needed, since cstring still serves the memcpy and all three table headers are already used by this test. What the test should pin down is each rule of lowering, replacement by SetMark, the absence of a record after counting, and the survival of the mark across a close.

@@ -13,6 +13,17 @@
 namespace {
 
 class TransactionsTest : public TablesTest {};
+
+// The statistics record of one subject of the open table, or null when there is none. As with
+// every lookup, the record stays valid only until the next engine call.
+Record* FindStatistics(Drv_FCB& fcb, uint8_t subject) {
+    // The record's key: the table number as stored, the record kind and the subject.
+    uint8_t statsKey[6];
+    std::memcpy(statsKey, &fcb.tableNumber, 4);
+    statsKey[4] = tables::kKindStatistics;
+    statsKey[5] = subject;
+    return tables::FindExact(*fcb.file, statsKey, sizeof statsKey);
+}
 
 TEST_F(TransactionsTest, CommitKeepsAndRollbackDropsTheChangesOfBothFiles) {
     auto orders = Customers(Path("ORDERS"));
@@ -80,37 +91,42 @@
     Drv_FCB& fcb = *d->decl()->fcb;
     tables::EnterWriterMode(*fcb.file);
     const uint8_t key = 0;  // the first key's statistics
-    // 0 is no mark, lowering by 0 keeps a mark, otherwise the smaller number wins.
-    struct {
-        uint32_t lower, expected;
-    } steps[] = {{0, 0}, {50, 50}, {70, 50}, {0, 50}, {20, 20}};
-    // The steps work on one mark in turn: 50 sets it, 70 is larger and changes nothing, 0 only
-    // reads it, and 20 lowers it.
-    for (const auto& s : steps) EXPECT_EQ(tables::LowerMark(fcb, key, s.lower), s.expected);
+    // The steps work on one mark in turn, each starting from what the one before left.
+    // 0 is no mark, and lowering by 0 sets none.
+    EXPECT_EQ(tables::LowerMark(fcb, key, 0), 0u);
+    EXPECT_EQ(tables::Mark(fcb, key), 0u);
+    // Where there is no mark, the number given becomes the mark.
+    EXPECT_EQ(tables::LowerMark(fcb, key, 50), 50u);
+    EXPECT_EQ(tables::Mark(fcb, key), 50u);
+    // A larger number changes nothing.
+    EXPECT_EQ(tables::LowerMark(fcb, key, 70), 50u);
+    EXPECT_EQ(tables::Mark(fcb, key), 50u);
+    // Lowering by 0 keeps the mark.
+    EXPECT_EQ(tables::LowerMark(fcb, key, 0), 50u);
+    EXPECT_EQ(tables::Mark(fcb, key), 50u);
+    // A smaller number wins.
+    EXPECT_EQ(tables::LowerMark(fcb, key, 20), 20u);
+    EXPECT_EQ(tables::Mark(fcb, key), 20u);
     // SetMark replaces the mark even with a larger number, 90 over 20, which LowerMark would
-    // refuse. Lowering by 0 then serves to read it back.
+    // refuse.
     EXPECT_EQ(tables::SetMark(fcb, key, 90), 90u);
-    EXPECT_EQ(tables::LowerMark(fcb, key, 0), 90u);
+    EXPECT_EQ(tables::Mark(fcb, key), 90u);
     EXPECT_EQ(tables::SetCount(fcb, key, 7), 7u);
     EXPECT_EQ(tables::AddToCount(fcb, key, -1), 6u);
     EXPECT_EQ(tables::Count(fcb, key), 6u);
     // The key's statistics record gone (its cursor stays): counting gives 0 and changes
     // nothing, a mark makes the record anew.
-    uint8_t statsKey[6];
-    std::memcpy(statsKey, &fcb.tableNumber, 4);
-    statsKey[4] = tables::kKindStatistics;
-    statsKey[5] = key;
-    Record* stats = tables::FindExact(*fcb.file, statsKey, sizeof statsKey);
+    Record* stats = FindStatistics(fcb, key);
     ASSERT_NE(stats, nullptr);
     tables::DeleteRecord(*fcb.file, stats);
     EXPECT_EQ(tables::Count(fcb, key), 0u) << "a subject without statistics counts 0";
     EXPECT_EQ(tables::AddToCount(fcb, key, 1), 0u);
     // The call returns 0, not the 4 it was given, so a caller can tell that no count was stored.
     EXPECT_EQ(tables::SetCount(fcb, key, 4), 0u);
-    EXPECT_EQ(tables::FindExact(*fcb.file, statsKey, sizeof statsKey), nullptr)
-        << "counting made no record";
+    EXPECT_EQ(FindStatistics(fcb, key), nullptr) << "counting made no record";
     EXPECT_EQ(tables::SetMark(fcb, key, 90), 90u);
-    EXPECT_NE(tables::FindExact(*fcb.file, statsKey, sizeof statsKey), nullptr);
+    EXPECT_NE(FindStatistics(fcb, key), nullptr);
+    EXPECT_EQ(tables::Mark(fcb, key), 90u);
     // The same call now takes effect, because the mark has made the record again.
     EXPECT_EQ(tables::SetCount(fcb, key, 6), 6u);
     ASSERT_EQ(Op(*d, OP_CLOSE), 0);
@@ -118,7 +134,7 @@
     // The FCB is fetched from the declaration again, as the reference above belongs to the open
     // that has ended.
     EXPECT_EQ(tables::Count(*d->decl()->fcb, key), 6u) << "the words were stored";
-    EXPECT_EQ(tables::LowerMark(*d->decl()->fcb, key, 0), 90u);
+    EXPECT_EQ(tables::Mark(*d->decl()->fcb, key), 90u);
     EXPECT_EQ(Op(*d, OP_CLOSE), 0);
 }
 
